Applying a font size to the base selection panel does more work than it needs. The same button style text is generated again for each styled button, and buttons are restyled even when their style has not changed. Make this update cheaper, so that a font change builds less text and a repeated size triggers no restyling. The resulting look and sizes must stay exactly as they are.

onFontSizeChanged turns a font level into a scale factor s and then runs two loops. The first calls Style::buttonStyle2(int(32 * s)) inside its body, so m_maxPlane, m_minProjection, m_fastest and m_manual each get a freshly generated text, although the argument is the same for all four. Style's functions return a new string on every call and depend on no settings or language, so three of those four texts are pure repetition. The second loop sets the minimum width of the same four buttons and of m_reset.

The larger cost is in setStyleSheet. Qt does not compare the new text with the one the widget already holds. It stores the text and polishes the widget again, which means resolving style rules and invalidating size hints. UiStateMgr::setFontSize ignores an equal level, so the signal itself does not normally repeat a size. However, onFontSizeChanged is a public slot that can be called directly, and int(32 * s) truncates, so two close scales can also give the same height. In both cases the present loop polishes four buttons for nothing.

I build the text once per call and let a small file-local helper compare it with button.styleSheet() before setting it. I prefer comparing with the button's own text to remembering the last level in the panel. A remembered level needs a new member in the class, and it becomes wrong if something else restyles a button in the meantime. I also decide against one style sheet on the whole panel, because it would cascade to m_reset, which this function does not style today. Returning early for a repeated size would also skip Utils::needAdjustSize, and I want that request to keep going out on every call.

Order matters inside the helper. A style sheet may carry its own minimum width, and today setMinimumWidth runs after setStyleSheet for each button, so the explicit width has the last word. The helper keeps that order and sets the width even when the style is skipped. m_reset still receives only the width. On the first call, during construction, the buttons probably hold no style text yet, so all four are styled as before.

Take a scale of 1.5, where the height is 48 and the width is 150. The present code generates the 48 pixel text four times and calls setStyleSheet four times, and a second call with the same level does all of that again. With the new code the first call generates one text and sets it four times, while the second generates one text and sets it zero times. The minimum width is 150 on all five buttons either way, and the panel minimum stays 360 by 324. A test should pin down those sizes and the four style texts after a size change, after a repeat of the same level, and after a change away and back. It could also check that a repeat delivers no QEvent::StyleChange to the four styled buttons.

@@ -14,6 +14,20 @@
 #include "Utils.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// setStyleSheet polishes the button again even when given the text it already holds, so an
+// unchanged text is not set. The width comes last, as it has to win over a minimum width that
+// the style may carry.
+void fitButton(QPushButton &button, const QString &style, int minWidth)
+{
+    if (button.styleSheet() != style)
+        button.setStyleSheet(style);
+    button.setMinimumWidth(minWidth);
+}
+
+}  // namespace
 
 SelectBaseWgt::SelectBaseWgt(QWidget *parent) : OverlayWgt(parent, 10)
 {
@@ -99,10 +113,13 @@
 void SelectBaseWgt::onFontSizeChanged(int level)
 {
     const double s = Utils::fontScaleFactor(level);
+    // The four buttons share one height, so the text is built once for all of them.
+    const QString style = Style::buttonStyle2(int(32 * s));
+    const int minWidth = int(100 * s);
     for (QPushButton *b : {&m_maxPlane, &m_minProjection, &m_fastest, &m_manual})
-        b->setStyleSheet(Style::buttonStyle2(int(32 * s)));
-    for (QPushButton *b : {&m_maxPlane, &m_minProjection, &m_fastest, &m_manual, &m_reset})
-        b->setMinimumWidth(int(100 * s));
+        fitButton(*b, style, minWidth);
+    // The reset button is not styled here; it only follows the width.
+    m_reset.setMinimumWidth(minWidth);
     // At scale 1.5 this gives 360 by 324, as only the width scales in full.
     setMinimumSize(int(240 * s), int((s - 1) * 160 + 244));
     Utils::needAdjustSize(this);
